While an export runs, the progress window gives no idea how long it will still take. The bar shows how far the export has come, but its percentage text is hidden, and a user with a long project cannot tell two minutes from an hour. Show an estimate of the time left on the progress page, once enough of the export is done for it to mean something. Time spent paused at the cancel question must not count as work. The estimate should disappear when the export ends, and the bar should behave as it does today.

What the user gets from a running export today is the bar alone. `showProgress` turns the exporter's fraction into a percentage, stores it in tenths, and writes the same number into the bar's format. The bar is set up with `setTextVisible(false)`, so even that number is not drawn. Nothing in `showProgress` relates progress to time, so the window cannot say whether the rest is a matter of seconds or of an hour.

Everything needed for an estimate is already at hand except a clock. The engine reports progress on the main thread about ten times a second, so a time computed inside `showProgress` stays fresh without a timer of its own. The simplest sound formula is the time worked so far multiplied by the share left and divided by the share done. A rate taken from only the last few reports would react faster, but it would also jump with each heavy or light stretch of the project. I prefer the average over the whole run.

The clock has to measure work and not wall time. `onCancelAction` pauses the exporter while the confirmation is up, and `onNoCancelAction` resumes it. A user who leaves that question open for five minutes would otherwise come back to a badly inflated figure. So the clock needs to stop and go on at the same two points, and the time before the pause has to be kept.

I tie each clock call to the exporter callback beside it. Both functions check that the callback is set before calling it, because an exporter from a factory may leave it out. If there is no `pause`, the export keeps working behind the question, and the clock should keep counting too. If there is no `resume`, the export stays held after No, and the clock should stay stopped with it.

The state needs a home. The class declaration is outside this change, so I do not add members to the window. File-level variables would be shared between windows, which is wrong for something that belongs to one export. `m_progressView` is created in one place in `buildInterface` and is a plain `QProgressBar` pointer, so a small local subclass, `TimedProgressBar`, can carry the clock and a pointer to the label. It declares no signals and needs no `Q_OBJECT`, so Qt still sees it as a `QProgressBar`. The `timedBar` helper casts back to the subclass, which is safe because the window only ever makes that kind.

For the position, I use the row that holds `m_cancelBtn`. `buttonRow` starts with a stretch that pushes the button to the right edge, so the left part of the row is empty. Putting the label there costs no extra height and takes no width from the file name. Its width is fixed at 120 pixels, so the layout does not shift as the digits change.

The text is only a time with a leading minus, as media players write time remaining: "-1:40", or "-1:30:00" from one hour on. A word such as "left" would need a translated entry, and the language tables probably have none for it. A hard-coded English word would look wrong in other languages, whereas the minus form needs no translation. I round up to whole seconds, so a run with half a second to go reads "-0:01" and not zero.

Early figures are unreliable, since opening files and filling queues probably distort the first moments. I therefore show nothing until the export has worked for three seconds and reached one percent. The second condition also keeps the division away from zero, including the case where a non-finite progress value is turned into 0. At 100 percent the label is empty as well, because "-0:00" would tell the user nothing while the file is being closed.

Take an export that has worked for 60 seconds when `showProgress(0.375)` arrives. Under the present lines the bar stands at 375, its hidden format is "37.5", and that is all. Under the new lines the bar and the format get the same values, and the label also shows "-1:40", because 60 seconds times 62.5 divided by 37.5 is 100 seconds. If the user had also spent five minutes at the cancel question, a clock that ignored pauses would count 360 seconds and claim "-10:00". With the pause left out, the answer is still "-1:40". An export at a quarter after 30 minutes of work shows "-1:30:00".

The clock starts just before `m_exporter.start` is called, so an exporter that completes during that call still finds a started clock to end. `exportEnded` is the natural place to end it, since that function runs its body once per export, guarded by `m_running`. There I clear the label and reset the worked time to zero. Even a stray progress call afterwards stays below the three-second limit, so no old estimate can reappear on the page.

Repeated calls have to be harmless too. Pausing twice first takes the total worked so far and then invalidates the timer, so the second call stores the same number again. Resuming while the clock is already running does nothing, because it starts the timer only when it is not valid. Without that check, a second resume would discard the stretch measured since the last start.

A test should use an exporter from the factory, hold its progress handler, and check that the label is empty for a progress report sent at once. After more than three seconds, a report of 0.5 should give a text that begins with a minus. A second test should open the cancel question, wait, answer No, report 0.5, and check that the wait is not in the estimate. A third should complete the export and find the label empty. The checks on the bar's value and format should pass unchanged, since those two calls stay as they are.

@@ -20,6 +20,7 @@
 #include "Controls/QMDialogLook.h"
 #include "Utils/ResourceFolder.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +101,76 @@
     }
     row->setSpacing(12);
     return row;
+}
+
+// The time left as players write it: "-1:40", from one hour on "-1:30:00". It holds no word, so it
+// needs no translation.
+QString remainingText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("-%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The progress bar together with the time its export has worked, pauses left out, and the label
+// that shows the time left estimated from it.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    TimedProgressBar(QLabel *remaining, QWidget *parent)
+        : QProgressBar(parent), m_remaining(remaining)
+    {
+    }
+
+    void startClock()
+    {
+        m_workedMs = 0;
+        m_clock.start();
+    }
+    void pauseClock()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    // A clock that already runs goes on: restarting it would lose the time since its last start.
+    void resumeClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    void endClock()
+    {
+        m_workedMs = 0;
+        m_clock.invalidate();
+        m_remaining->setText(QString());
+    }
+
+    // Says nothing in the first seconds or below one percent, where the estimate would be a guess.
+    void showRemaining(double percent)
+    {
+        const qint64 worked = workedMs();
+        QString text;
+        if (worked >= kLeastWorkMs && percent >= 1.0 && percent < 100.0)
+            text = remainingText(qint64(std::ceil(worked * (100.0 - percent) / percent / 1000.0)));
+        m_remaining->setText(text);
+    }
+
+private:
+    static constexpr qint64 kLeastWorkMs = 3000;
+
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;   // up to the last pause
+};
+
+// The window's bar is always the one buildInterface makes.
+TimedProgressBar *timedBar(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
 }
 
 // A white panel over the progress that asks: a text over two buttons, the second on the right.
@@ -201,7 +272,10 @@
     auto *progress = new QWidget(body);
     stack->addWidget(progress, 0, 0);
     m_titleField = QMDialogLook::plainLabel(progress, 14);
-    m_progressView = new QProgressBar(progress);
+    // The fixed width keeps the row still while the digits change.
+    QLabel *remaining = QMDialogLook::plainLabel(progress, 13);
+    remaining->setFixedWidth(120);
+    m_progressView = new TimedProgressBar(remaining, progress);
     // Tenths of a percent: progress 0.375 stands at 37.5.
     m_progressView->setRange(0, 1000);
     m_progressView->setTextVisible(false);
@@ -223,7 +297,10 @@
     finish->addStretch(1);
     progressLayout->addLayout(finish);
     progressLayout->addStretch(1);
-    progressLayout->addLayout(buttonRow({m_cancelBtn}));
+    // The time left takes the empty left end of the button row.
+    QHBoxLayout *bottomRow = buttonRow({m_cancelBtn});
+    bottomRow->insertWidget(0, remaining);
+    progressLayout->addLayout(bottomRow);
 
     // Result, confirmation and countdown, in this order: the countdown lies on top.
     m_successView = whitePanel(body, stack, 6);
@@ -355,6 +432,7 @@
     m_running = true;
     runningWindow() = this;
     QMAVExportTools::noteExportStarted(m_outputFilePath);
+    timedBar(m_progressView)->startClock();
     m_exporter.start(m_outputFilePath, parameter.solution(), std::move(progress), std::move(completion));
 }
 
@@ -365,6 +443,7 @@
     const double percent = std::isfinite(progress) ? std::clamp(progress * 100.0, 0.0, 100.0) : 0.0;
     m_progressView->setValue(int(std::lround(percent * 10.0)));
     m_progressView->setFormat(QString::number(m_progressView->value() / 10.0, 'f', 1));
+    timedBar(m_progressView)->showRemaining(percent);
 }
 
 void QMAVExportProgressWindow::exportEnded()
@@ -374,6 +453,7 @@
     if (!m_running)
         return;
     m_running = false;
+    timedBar(m_progressView)->endClock();
     if (runningWindow() == this)
         runningWindow() = nullptr;
     QMAVExportTools::noteExportEnded(m_outputFilePath);
@@ -573,8 +653,10 @@
     // The export pauses while the confirmation is up: No resumes it, Yes cancels it.
     m_cancelView->show();
     focusShownQuestion();
-    if (m_exporter.pause)
+    if (m_exporter.pause) {
         m_exporter.pause();
+        timedBar(m_progressView)->pauseClock();
+    }
 }
 
 void QMAVExportProgressWindow::onConfirmCancel()
@@ -588,8 +670,10 @@
 {
     m_cancelView->hide();
     focusFirstField();
-    if (m_exporter.resume)
+    if (m_exporter.resume) {
         m_exporter.resume();
+        timedBar(m_progressView)->resumeClock();
+    }
 }
 
 void QMAVExportProgressWindow::winButtonActionForClose()
